AgencySchema::firstError() reports a problem as a line number and libxml2's message. It does not say which file the line belongs to, so a fault in a schema reads like a fault in the document. In a document written on a single line, the number does not help to find the wrong record.

After the existing text, the result should say where the problem is, as far as libxml2 tells. For the document, give the path to the offending element, or the column if there is no element. For a schema, give the file and whether it is the built-in copy or the one from MOLVAR_VERIFACTU_XSD.

keepFirst() builds the result from two fields of the xmlError, line and message. The format is "línea %1: %2", and nothing else from the structure reaches the caller. The structure also carries file, node and int2, where int2 is the column for parser errors. So libxml2 already supplies the missing information, and it is dropped at the one point where the text is made.

The loss matters in two ways. First, the same handler receives errors from the schemas and errors from the document, so "línea 12" can refer to either. Second, a line number is weak evidence for a document that a program generates. If the XML has no line breaks, every element is on line 1, and the reader has to search the whole text for the value that the message complains about.

Take a document on one line whose root is RegFactuSistemaFacturacion, with three RegistroFactura children, where TipoFactura in the second one has a bad value. Today the result is "línea 1: " followed by libxml2's message, which cannot tell the second record from the other two. With the place added, the same text ends in " (en RegFactuSistemaFacturacion/RegistroFactura[2]/TipoFactura)". That leads straight to the record.

The second example is a schema folder named by MOLVAR_VERIFACTU_XSD, say /tmp/xsd, which holds a SuministroLR.xsd with a syntax error on line 12. Today the result starts with "línea 12: " and does not mention a schema at all unless libxml2's wording happens to. With the change it ends in " (en /tmp/xsd/SuministroLR.xsd)". If the error is in the built-in copy, it ends in " (en SuministroLR.xsd, incluido en el programa)".

I put the place at the end of the message and leave the start alone. The header documents the result as "línea N: message", the admin tool and the export tests call firstError(), and an empty string means that the document is valid. A suffix keeps the prefix and libxml2's words intact, so code that looks for either still finds it. A new result type or an extra parameter would need a change to the public declaration, which is more than this need justifies.

libxml2 has xmlGetNodePath(), which looks like the obvious tool for the path. I prefer to build the path here, because xmlGetNodePath() writes an asterisk for an element that is in a default namespace, and a path made of asterisks tells the reader very little. Local names with a position are shorter and easier to read. The path is meant for people and not for evaluation as XPath, so leaving out the prefixes is acceptable.

A position is useful only when there is something to tell apart. stepOf() therefore counts the earlier siblings with the same local name, starting from 1, and looks at the later siblings only when no earlier one was found. A lone element gets its bare name, while the first of several gets "[1]". Text and comment nodes between elements are skipped by the type check, so indentation in the document does not shift the numbers.

The node in an xmlError is an untyped pointer, and I do not assume that it is an element. elementPath() climbs through the parents, adds a step for each element, and writes an attribute as "@" plus its name. Any other kind of node adds no step, and the climb stops at the document node. If libxml2 gives no node, the path is empty and placeOf() goes on to the column.

The column covers the document that is not well formed. Such an error usually has no node, because there is no finished tree to point into, but the parser does know its position. When int2 is greater than zero, the message ends in " (columna N)". If there is neither a path nor a column, placeOf() returns an empty string and the message is exactly what it is today.

To decide whether an error belongs to a schema, placeOf() reduces the error's file to its last component with fileNameOf() and looks for it in schemaFiles(). An imported schema may be known to libxml2 by a relative name or by a full address, and both reduce to the same file name. If the error has no file but has a node, the URL of that node's document is used instead. For a schema I give the file and leave out the path, because a line number in a named file is already enough to find the fault.

Naming the right copy needs the same choice that AgencySchema::file() makes: the override folder if it holds the file, otherwise the compiled resource. That choice now sits inside file() and its outcome is not available to anyone else. Repeating the condition in the message code would let the two drift apart, and then the message could name a copy that was never read. So I move the choice into schemaPath(), which file() opens and the message describes. The check that rejects unknown names stays in file(), ahead of that call.

The override works per file, which is why the message describes one file and not the setting as a whole. If the folder holds only SuministroLR.xsd, an error in SuministroInformacion.xsd still comes from the built-in copy and has to say so. A folder given as a relative path appears as a relative path in the message, since QDir::filePath() does not make it absolute. That matches what the user typed.

The extra cost is small. placeOf() runs only after keepFirst() has passed its early return, so it runs at most once for each result, however many errors follow. The sibling loops are linear in the number of children at each level. The suffix is concatenated after the two arg() calls, so a percent sign in a path or in libxml2's message cannot be taken for a placeholder. The messages recorded by refuse() do not pass through keepFirst(), and their text stays as it is.

A test should pin down the suffix for a document with several sibling records where only a later one is wrong, and check the bracketed position. Another should feed text that is not well formed and look for the column. A third should place a damaged SuministroLR.xsd in a temporary folder, set MOLVAR_VERIFACTU_XSD, and expect the path of that file in the result. A valid document must still give an empty string. I would avoid asserting libxml2's own wording, since it can vary between versions.

@@ -3,7 +3,9 @@
  * import from memory. firstError() opens a Scope that installs compiledSchemaLoader() and
  * keepFirst() and points the shared error pointer at its own result, then compiles the root schema
  * and validates. Each import reaches the loader, which reads the file once through file() into the
- * served() cache. The Scope's destructor puts the previous loader back and empties the cache.
+ * served() cache. keepFirst() ends the message it records with the place of the error, as far as
+ * libxml2 tells it: the element or the column of the document, or the schema file. The Scope's
+ * destructor puts the previous loader back and empties the cache.
  */
 #include "agencyschema.h"
 
@@ -15,6 +17,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
@@ -31,6 +34,19 @@
     static const QStringList files = {kRoot, QStringLiteral("SuministroInformacion.xsd"),
                                       QStringLiteral("xmldsig-core-schema.xsd")};
     return files;
+}
+
+const QString kCompiledFolder = QStringLiteral(":/molvar/verifactu/xsd/");
+
+// The path one of those files is read from.
+QString schemaPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("MOLVAR_VERIFACTU_XSD");
+    // The folder replaces only a file it actually holds; a file missing there still comes from the
+    // compiled resources.
+    if (!folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(name)))
+        return QDir(folder).filePath(name);
+    return kCompiledFolder + name;
 }
 
 // The W3C's DTD of XML Schema, named by the DOCTYPE of the signature
@@ -44,6 +60,65 @@
     // Only the part after the last slash counts, so a relative name and a full address of the same
     // file load the same bytes.
     return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool sameElement(const xmlNode *node, const xmlNode *element)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, element->name);
+}
+
+// One element of a path: its local name and, when it has siblings of the
+// same name, its position among them from 1 ("RegistroFactura[2]").
+QString stepOf(const xmlNode *element)
+{
+    int position = 1;
+    for (const xmlNode *node = element->prev; node; node = node->prev) {
+        if (sameElement(node, element))
+            ++position;
+    }
+    bool repeated = position > 1;
+    for (const xmlNode *node = element->next; node && !repeated; node = node->next)
+        repeated = sameElement(node, element);
+    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(element->name));
+    return repeated ? QStringLiteral("%1[%2]").arg(name).arg(position) : name;
+}
+
+// The path from the root element to a node, for people to read: it leaves
+// out the namespaces. Empty without a node.
+QString elementPath(const xmlNode *node)
+{
+    QStringList steps;
+    for (; node && node->type != XML_DOCUMENT_NODE; node = node->parent) {
+        if (node->type == XML_ELEMENT_NODE)
+            steps.prepend(stepOf(node));
+        else if (node->type == XML_ATTRIBUTE_NODE)
+            steps.prepend(QLatin1Char('@') + QString::fromUtf8(reinterpret_cast<const char *>(node->name)));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The place of an error, to be put after its message; empty when libxml2
+// does not tell it.
+QString placeOf(const xmlError *error)
+{
+    const auto *node = static_cast<const xmlNode *>(error->node);
+    const char *url = error->file;
+    if (!url && node && node->doc)
+        url = reinterpret_cast<const char *>(node->doc->URL);
+    const QString name = fileNameOf(url);
+    if (schemaFiles().contains(name)) {
+        const QString path = schemaPath(name);
+        if (path.startsWith(kCompiledFolder))
+            return QStringLiteral(" (en %1, incluido en el programa)").arg(name);
+        return QStringLiteral(" (en %1)").arg(QDir::toNativeSeparators(path));
+    }
+    const QString path = elementPath(node);
+    if (!path.isEmpty())
+        return QStringLiteral(" (en %1)").arg(path);
+    // A document that is not well formed has no element to name; int2 is the parser's column.
+    if (error->int2 > 0)
+        return QStringLiteral(" (columna %1)").arg(error->int2);
+    return {};
 }
 
 // The bytes handed to libxml2 while one validation runs; they outlive
@@ -111,7 +186,8 @@
     // never replace it.
     if (!first->isEmpty() || !error || error->level < XML_ERR_ERROR)
         return;
-    *first = QStringLiteral("línea %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
+    *first = QStringLiteral("línea %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed())
+             + placeOf(error);
 }
 
 // Installs the loader and the error handler for one validation and puts
@@ -149,13 +225,7 @@
 {
     if (!schemaFiles().contains(name))
         return {};
-    const QString folder = qEnvironmentVariable("MOLVAR_VERIFACTU_XSD");
-    QString path = QStringLiteral(":/molvar/verifactu/xsd/") + name;
-    // The folder replaces only a file it actually holds; a file missing there still comes from the
-    // compiled resources.
-    if (!folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(name)))
-        path = QDir(folder).filePath(name);
-    QFile f(path);
+    QFile f(schemaPath(name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
